The layout of a resume line is spelled out by hand in several places: once for saving a record, again for loading it, and the number 18 separately wherever columns are counted. If two of these drift apart, figures can land in the wrong fields without any load failing. Loading a file also splits every line twice, once to count odd lines and once to fill the record. State the column order and count in one place that saving, loading and odd-line counting share, and split each line once per file load. Saved lines, loaded records and the load counts must stay as they are.

SaveToLine and LoadFromLine describe the same eighteen columns in two different ways. Saving is a run of push_back calls whose order is the file's column order, while loading is a run of assignments from cols[0] to cols[17]. Nothing connects the two except that a person kept them in step. The count is a third statement of the layout: 18 stands in the reserve call, in the size check of LoadFromLine and again in the odd-line test of LoadFromFile.

What makes this risky is how quietly a mistake would pass. Eight of the columns are 32-bit integers, so their texts are interchangeable as far as the parser is concerned. If Price and Volume changed places in SaveToLine but not in LoadFromLine, a record with Price 900 and Volume 12000 would come back with Price 12000 and Volume 900. Every column would still convert, LoadFromLine would return true and OddLines would stay 0.

The second problem is in LoadFromFile. It splits the line into string views only to look at the number of columns, then calls LoadFromLine, which splits the same line again into a vector of freshly built strings. The comment there says so openly. The first result already holds everything the second one produces, so the repetition exists only because LoadFromLine accepts a line and not columns.

I solve both with one table, kColumns, with one element per column in file order. Each element is a Column with two function pointers: Put turns the field into text, and Take reads the text back and returns false when it does not convert. Saving walks the table and collects what Put returns, and loading walks the same table with Take. Moving a column then moves it in both directions at once.

Most columns follow one of three patterns, so I write the Put and Take functions as templates over a pointer to the member and pair them in TextColumn, IntegerColumn and RealColumn. A table row such as IntegerColumn<&CMeigara::YearHigh>() names its field once, which rules out a row that writes one field and reads another. Non-type template parameters declared with auto need C++17, and the program already relies on that version for std::optional and std::string_view.

I considered smaller steps. A named constant for 18 would remove the repeated number but leave the two orderings, which are the dangerous part. An enum of column indices would make cols[13] easier to read, yet SaveToLine would still depend on the order of its push_back calls. A single visitor function called in a save mode and a load mode would share the order too, but it needs a const and a non-const path through the same code, which is harder to follow than a table.

Three columns do not fit the patterns. Action is a single character: a zero byte is written as an empty column, an empty column is read as '\0', and a first byte of 0x80 or above becomes '?'. PutAction and TakeAction keep exactly those rules. Time is written with FormatHhNn and read by ParseTimeMs, CutToMinuteMs and MsToDays, so it gets its own pair as well.

Spare is the odd one. It is a double and is written with FormatGeneral, but LoadFromLine reads it with ParseInt. A Spare of 2 is written as "2" and loads, whereas 2.5 is written as "2.5" and makes the whole line fail. Whether a fraction should be accepted is a separate question about results, and this work must not alter results. The table therefore pairs PutReal with TakeInteger for Spare explicitly, and a comment on that row makes the asymmetry plain instead of leaving it buried among the assignments.

The filling itself goes into TakeColumns, which takes the views and a blank record. It returns true and leaves the record blank when the count is not eighteen, and otherwise reads into a local record that it moves out only when every column converts. LoadFromLine still resets *this first, then splits and calls TakeColumns. LoadFromFile passes the columns it has already split, together with the record it has just constructed, which is blank by default.

One internal detail differs. At present a bad number sets ok to false, yields 0 and lets the remaining columns be parsed before ok is checked. TakeColumns returns at the first column that fails. With "12x" in the YearHigh column, the present code parses the twelve columns after it and then returns false with a blank record. The new code stops at the sixth column and also returns false with a blank record. The Take functions only touch the local record, so stopping early has no visible effect.

A valid line shows the same agreement. A Time column of "10:01:30" parses to 36090000 milliseconds, is cut to 36060000 and is stored as that value divided by 86400000, about 0.41736 days; saving writes "10:01". Both the present and the new lines give these values. A line of seventeen columns adds a blank entry and raises OddLines by one in both cases, while an empty line adds a blank entry without counting as odd, because the test on cols.empty() stays.

Views need some care about lifetime. The split with a scratch string returns views into the line, or into scratch where doubled quotes had to be undone. TakeColumns copies the text fields into std::string members and parses the numbers before it returns, and neither the line nor scratch changes in the meantime. In LoadFromFile both are reused only on the next pass through the loop. CommaText.h declares the view form as splitting by the same rule as the form that returns strings, so the columns match.

The number of columns now comes from std::size(kColumns), and the reserve call and both size checks use it. That creates a new hazard: dropping a row by accident would silently change the format of saved files. A static_assert that the count is 18 turns this into a compile error. It is the one place where the number is still written in code, as a check on the format and not as another description of it. The opening comment also has to change, because LoadFromFile no longer goes through LoadFromLine.

A test should give every field of a record a different value, save it, and compare the line with a literal text, since a round trip alone cannot notice a change of order made in the shared table. A second test should put an unreadable text into each numeric and time column in turn and expect false with a blank record. The program's tests already expect OddLines to be 0 after a save and load, and the fuzz test aborts when a saved line does not load again; both should continue to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns movement records into 18-column comma-text lines and back, and keeps a ranking list of
  * records with a hash index from issue code to position, all guarded by one recursive mutex.
- * LoadFromFile clears the list, reads each line through LoadFromLine and appends it with Add. Add
+ * kColumns states the columns of a line once, for saving, for loading and for counting odd lines.
+ * LoadFromFile clears the list, splits each line once, fills a record through TakeColumns and
+ * appends it with Add; LoadFromLine fills its record through TakeColumns as well. Both Add
  * and IndexOfCode rely on Items, Table, SlotOf and Distinct staying in step; IndexInStep compares
  * only the sizes of Items and SlotOf, so a reorder through LockList is caught later by the stale
  * flag of Probe. Sort carries each entry's slot along with it and then rewrites the positions in
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/CommaText.h"
 #include "common/Format.h"
@@ -29,6 +35,128 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// One column of a resume line: Put gives the text of a record's field, Take reads the text back
+// into the field and returns false when it does not convert.
+struct Column {
+    std::string (*Put)(const CMeigara& record);
+    bool (*Take)(CMeigara& record, std::string_view text);
+};
+
+template <auto Field>
+std::string PutText(const CMeigara& record) {
+    return record.*Field;
+}
+
+template <auto Field>
+bool TakeText(CMeigara& record, std::string_view text) {
+    record.*Field = text;
+    return true;
+}
+
+template <auto Field>
+std::string PutInteger(const CMeigara& record) {
+    return std::to_string(record.*Field);
+}
+
+template <auto Field>
+bool TakeInteger(CMeigara& record, std::string_view text) {
+    const auto value = kestrel::ParseInt(text);
+    if (!value) return false;
+    record.*Field = *value;
+    return true;
+}
+
+template <auto Field>
+std::string PutReal(const CMeigara& record) {
+    return kestrel::FormatGeneral(record.*Field);
+}
+
+template <auto Field>
+bool TakeReal(CMeigara& record, std::string_view text) {
+    const auto value = kestrel::ParseReal(text);
+    if (!value) return false;
+    record.*Field = *value;
+    return true;
+}
+
+// A zero Action saves as an empty column, which TakeAction reads back as '\0'.
+std::string PutAction(const CMeigara& record) {
+    return record.Action ? std::string(1, record.Action) : std::string();
+}
+
+// One byte; a character outside ASCII cannot be an action and is kept as '?'.
+bool TakeAction(CMeigara& record, std::string_view text) {
+    if (text.empty())
+        record.Action = '\0';
+    else
+        record.Action = static_cast<unsigned char>(text[0]) < 0x80 ? text[0] : '?';
+    return true;
+}
+
+std::string PutTime(const CMeigara& record) { return kestrel::FormatHhNn(record.Time); }
+
+// Read as milliseconds, cut to the whole minute and turned into days, to match the hh:nn that
+// PutTime writes.
+bool TakeTime(CMeigara& record, std::string_view text) {
+    const auto ms = kestrel::ParseTimeMs(text);
+    if (!ms) return false;
+    record.Time = kestrel::MsToDays(kestrel::CutToMinuteMs(*ms));
+    return true;
+}
+
+// These name the field once, so a column cannot write one field and read another.
+template <auto Field>
+constexpr Column TextColumn() {
+    return {PutText<Field>, TakeText<Field>};
+}
+
+template <auto Field>
+constexpr Column IntegerColumn() {
+    return {PutInteger<Field>, TakeInteger<Field>};
+}
+
+template <auto Field>
+constexpr Column RealColumn() {
+    return {PutReal<Field>, TakeReal<Field>};
+}
+
+// The columns of a resume line in file order.
+constexpr Column kColumns[] = {
+    TextColumn<&CMeigara::Code>(),
+    {PutAction, TakeAction},
+    TextColumn<&CMeigara::Name>(),
+    TextColumn<&CMeigara::MarginClass>(),
+    RealColumn<&CMeigara::LoanRatio>(),
+    IntegerColumn<&CMeigara::YearHigh>(),
+    IntegerColumn<&CMeigara::PrevClose>(),
+    IntegerColumn<&CMeigara::LimitHigh>(),
+    IntegerColumn<&CMeigara::OpenPrice>(),
+    IntegerColumn<&CMeigara::Gap>(),
+    // Written as a real, but only a whole number is read back.
+    {PutReal<&CMeigara::Spare>, TakeInteger<&CMeigara::Spare>},
+    IntegerColumn<&CMeigara::LimitGap>(),
+    {PutTime, TakeTime},
+    IntegerColumn<&CMeigara::Price>(),
+    IntegerColumn<&CMeigara::Volume>(),
+    RealColumn<&CMeigara::DayRatio>(),
+    RealColumn<&CMeigara::OpenRatio>(),
+    RealColumn<&CMeigara::MoveRatio>(),
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+static_assert(kColumnCount == 18, "a resume line has 18 columns");
+
+// Fills a blank record from the columns of one line. Another number of columns leaves it blank
+// (true); so does a column that does not convert (false).
+bool TakeColumns(const std::vector<std::string_view>& cols, CMeigara& record) {
+    if (cols.size() != kColumnCount) return true;
+    // Reading into a separate record means a bad column leaves `record` blank, not half filled.
+    CMeigara r;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        if (!kColumns[i].Take(r, cols[i])) return false;
+    record = std::move(r);
+    return true;
+}
+
 }  // namespace
 
 bool CompareAsc(const CMeigara& a, const CMeigara& b) {
@@ -47,78 +175,18 @@
 std::string CMeigara::SaveToLine() const {
     using namespace kestrel;
     std::vector<std::string> cols;
-    cols.reserve(18);
-    cols.push_back(Code);
-    // A zero Action saves as an empty column, which LoadFromLine reads back as '\0'.
-    cols.push_back(Action ? std::string(1, Action) : std::string());
-    cols.push_back(Name);
-    cols.push_back(MarginClass);
-    cols.push_back(FormatGeneral(LoanRatio));
-    cols.push_back(std::to_string(YearHigh));
-    cols.push_back(std::to_string(PrevClose));
-    cols.push_back(std::to_string(LimitHigh));
-    cols.push_back(std::to_string(OpenPrice));
-    cols.push_back(std::to_string(Gap));
-    cols.push_back(FormatGeneral(Spare));
-    cols.push_back(std::to_string(LimitGap));
-    cols.push_back(FormatHhNn(Time));
-    cols.push_back(std::to_string(Price));
-    cols.push_back(std::to_string(Volume));
-    cols.push_back(FormatGeneral(DayRatio));
-    cols.push_back(FormatGeneral(OpenRatio));
-    cols.push_back(FormatGeneral(MoveRatio));
+    cols.reserve(kColumnCount);
+    for (const Column& column : kColumns) cols.push_back(column.Put(*this));
     return JoinCommaText(cols);
 }
 
 bool CMeigara::LoadFromLine(const std::string& line) {
     using namespace kestrel;
     *this = CMeigara();
-    auto cols = SplitCommaText(line);
-    if (cols.size() != 18) return true;
-    // Parsing into a separate record means a bad column leaves *this as the blank record set
-    // above, not half filled.
-    CMeigara r;
-    bool ok = true;
-    // A bad number records the failure and yields 0, so every column is still read and ok is
-    // checked once at the end.
-    auto integer = [&](const std::string& s) {
-        auto v = ParseInt(s);
-        if (!v) ok = false;
-        return v.value_or(0);
-    };
-    auto real = [&](const std::string& s) {
-        auto v = ParseReal(s);
-        if (!v) ok = false;
-        return v.value_or(0.0);
-    };
-    r.Code = cols[0];
-    // One byte; a character outside ASCII cannot be an action and is kept as '?'.
-    r.Action =
-        cols[1].empty() ? '\0' : (static_cast<unsigned char>(cols[1][0]) < 0x80 ? cols[1][0] : '?');
-    r.Name = cols[2];
-    r.MarginClass = cols[3];
-    r.LoanRatio = real(cols[4]);
-    r.YearHigh = integer(cols[5]);
-    r.PrevClose = integer(cols[6]);
-    r.LimitHigh = integer(cols[7]);
-    r.OpenPrice = integer(cols[8]);
-    r.Gap = integer(cols[9]);
-    r.Spare = integer(cols[10]);
-    r.LimitGap = integer(cols[11]);
-    // Read as milliseconds, cut to the whole minute and turned into days, to match the hh:nn that
-    // SaveToLine writes.
-    if (auto ms = ParseTimeMs(cols[12]))
-        r.Time = MsToDays(CutToMinuteMs(*ms));
-    else
-        ok = false;
-    r.Price = integer(cols[13]);
-    r.Volume = integer(cols[14]);
-    r.DayRatio = real(cols[15]);
-    r.OpenRatio = real(cols[16]);
-    r.MoveRatio = real(cols[17]);
-    if (!ok) return false;
-    *this = std::move(r);
-    return true;
+    std::vector<std::string_view> cols;
+    std::string scratch;
+    SplitCommaText(line, cols, scratch);
+    return TakeColumns(cols, *this);
 }
 
 CMeigaraList::~CMeigaraList() {
@@ -289,13 +357,13 @@
     std::string scratch;
     for (const auto& line : lines) {
         ++result.Lines;
-        // Split here only to count odd lines; LoadFromLine splits the line again. A line of
-        // another column count still adds a blank record.
+        // Split once: the same columns tell an odd line and fill the record. A line of another
+        // column count still adds a blank record.
         kestrel::SplitCommaText(line, cols, scratch);
-        if (line.find('\0') != std::string::npos || (!cols.empty() && cols.size() != 18))
+        if (line.find('\0') != std::string::npos || (!cols.empty() && cols.size() != kColumnCount))
             ++result.OddLines;
         auto record = std::make_unique<CMeigara>();
-        if (!record->LoadFromLine(line)) {
+        if (!TakeColumns(cols, *record)) {
             // A bad number would stop the whole load; one bad line costs only itself.
             ++result.Skipped;
             continue;
